Several cases for the highlight and bookmark lists can pass although the behaviour they describe did not happen. The sort sheet case accepts wrongly ordered rows after choosing Chapter. The store-changes case never establishes what the highlights table showed beforehand, nor that the other book's bookmark was stored. The case without a book never confirms that its orphaned positions exist. The refused deletion from highlight search results would pass with no results at all. Make these cases fail when their premise or outcome is wrong, keeping everything they already check.

The weakness in these cases is that their assertions do not pin the situation they depend on. Most of them check that something is absent or refused, and such a check also succeeds when there was nothing to show or refuse in the first place. A test like that stays green while the behaviour it names is broken, so I treat this as a bug in the tests' logic and leave the lists themselves alone.

The sort sheet case shows the problem in its simplest form. After Chapter is chosen, it expects three sections and a first header of "Chapter Two". Suppose the list came back as "Chapter Two" with bravo before delta, then "Chapter Ten" with alpha, then an untitled section with charlie. The size is 3 and the first header matches, so the present lines pass although the rows are in the wrong order. Comparing the whole result with delta, bravo, then alpha, then charlie makes that input fail. It also removes a hazard: the size check is an EXPECT_EQ, which does not stop the test, so an empty result would go on to index element 0 of an empty vector. The full comparison covers both old expectations, so nothing is lost.

In the store-changes case, the bookmarks table is read before the changes, but the highlights table is not. This matters because a table loads its data on first need. If the highlights table had not loaded before the save, its first reading afterwards would be a fresh load, which would agree with the fetch without any batch being applied. Showing the list in a window probably loads it already, but the test should not rest on that. Reading it first, with three sections in chapter order, fixes the starting point, so the later comparison really is about following changes.

The same case adds a bookmark called "not this book" to third.chm, and the comment above the changes says that it must not show. Its absence only means something if the bookmark reached the store and belongs to a different record. I look it up by its id after the save and check that its file is not the book being read. The ids follow the pattern already used here for "B-mark ten", so no new helper is needed.

The case without a book has the same gap. It saves a highlight and a bookmark with no record, closes the book and expects an empty highlights list. If the helper dropped positions that have no record, the list would be empty for a trivial reason. Before the book is closed, I therefore confirm that both positions can be found and that neither has a file. The existence checks are ASSERT_TRUE, because the file() calls after them would otherwise dereference a null pointer.

The refused deletion is the clearest example. After searching the highlights for "alpha", the case expects simulateDeleteRowAtIndexPath at row 0 of section 0 to return false. That function returns false when a row cannot be deleted, and a row that does not exist probably gives the same answer. With an empty search result, the present line would pass without testing the rule at all. The new lines first require the rows alpha and bravo, so an empty result stops the test there.

A false return value alone also does not prove that the store was left alone. I let one turn run, since a deletion could be queued rather than immediate, and then check that H-alpha still exists, that the context has no pending changes and that both rows are still shown. I expect alpha before bravo because matches of the marked text come before matches of the note alone. This should hold in date order as well, because the search ranks the results by the kind of match.

I considered giving the shared helpers built-in checks for empty results, but an empty list is a legitimate outcome in some cases, so the premise belongs beside each assertion that needs it. Everything added relies on calls that these tests or the record classes already offer, and no expectation about the program's behaviour is relaxed.

@@ -141,8 +141,10 @@
   advance(1);
   // Choosing Chapter stores mode 2 and fetches again into three sections.
   EXPECT_EQ(CHMPreferences().lastAnnotationFilterType(), 2);
-  EXPECT_EQ(shown(*list).size(), 3u);
-  EXPECT_EQ(shown(*list)[0].header, "Chapter Two");
+  // Every header and row is compared, because the order inside a section belongs to the mode too.
+  const std::vector<Shown> byChapter = {
+      {"Chapter Two", {"delta", "bravo"}}, {"Chapter Ten", {"alpha"}}, {std::nullopt, {"charlie"}}};
+  EXPECT_EQ(shown(*list), byChapter);
 
   // Editing dismisses a sheet that is showing.
   ASSERT_TRUE(list->sortItem()->simulateTap());
@@ -166,6 +168,12 @@
   auto marksWindow = showInWindow(marks, {400, 3000});
   EXPECT_EQ(shown(*marks), (std::vector<Shown>{{"Chapter Two", {"mark two"}}, {"Chapter Ten", {"mark ten"}}}));
 
+  // The table loads on first need. Reading it here makes sure that it holds the old rows, so the
+  // changes below reach it as a batch and not as a first load.
+  const std::vector<Shown> notesBefore = {
+      {"Chapter Two", {"delta", "bravo"}}, {"Chapter Ten", {"alpha"}}, {std::nullopt, {"charlie"}}};
+  ASSERT_EQ(shown(*notes), notesBefore);
+
   // A new page, a page emptied, a note changed, and positions of another book that must not show.
   auto bravo = CHMAnnotation::annotationByID("H-bravo");
   auto alpha = CHMAnnotation::annotationByID("H-alpha");
@@ -176,6 +184,10 @@
   context()->deleteObject(CHMManagedPagePosition::managedPagePositionWithID("B-mark ten", CHMBookmark::kEntityName));
   addBookmark(addRecord("third.chm"), "/ch1.htm", "not this book", 4);
   save();
+  // The other book's bookmark is in the store, so its absence from the list is the list's doing.
+  auto foreign = CHMManagedPagePosition::managedPagePositionWithID("B-not this book", CHMBookmark::kEntityName);
+  ASSERT_TRUE(foreign);
+  EXPECT_NE(foreign->file(), record);
 
   // Each list is compared with its own fetch first, so a mis-batched update would show up as a
   // difference even before the exact rows are checked.
@@ -306,6 +318,14 @@
   addHighlight(nullptr, "/ch1.htm", "orphan", std::nullopt, 0, 1);
   addBookmark(nullptr, "/ch1.htm", "orphan mark", 1);
   save();
+  // Both positions are in the store without a book. Otherwise the lists would be empty only because
+  // there was nothing to list.
+  auto orphan = CHMAnnotation::annotationByID("H-orphan");
+  auto orphanMark = CHMManagedPagePosition::managedPagePositionWithID("B-orphan mark", CHMBookmark::kEntityName);
+  ASSERT_TRUE(orphan);
+  ASSERT_TRUE(orphanMark);
+  EXPECT_FALSE(orphan->file());
+  EXPECT_FALSE(orphanMark->file());
   read(nullptr, {});
   auto notes = show(CHMAnnotationListViewController::init());
   EXPECT_TRUE(notes->isEmpty());
@@ -356,7 +376,16 @@
   EXPECT_FALSE(CHMAnnotation::annotationByID("H-delta"));
   EXPECT_FALSE(context()->hasChanges());
   lists_testing::searchList(*notes, "alpha");
+  // The search must have found rows, or there would be no deletion to refuse. alpha matches by its
+  // text and bravo by its note.
+  const std::vector<Shown> matches = {{std::nullopt, {"alpha", "bravo"}}};
+  ASSERT_EQ(shown(*notes), matches);
   EXPECT_FALSE(notes->tableView()->simulateDeleteRowAtIndexPath({0, 0}));
+  // The turn would carry out a deletion that was queued instead of refused.
+  runTurn();
+  EXPECT_TRUE(CHMAnnotation::annotationByID("H-alpha"));
+  EXPECT_FALSE(context()->hasChanges());
+  EXPECT_EQ(shown(*notes), matches);
 
   // Bookmarks: deleted on the context's queue, also from search results, which it then leaves.
   auto marks = CHMBookmarkListViewController::init();
